When the cursor file holds an intact line in a later version of the export format, as it can after a downgrade, reading it gives a remark that calls the file damaged. That sends whoever reads the remark looking for a disk fault that isn't there. The remark should say instead that the file was written by a newer version, both when reading goes on from the state before and when it goes on from the beginning of the store. Lines that really are damaged keep today's wording, and the choice of the state to go on from stays as it is.

cursorOf turns a line into a Cursor or into std::nullopt, and the nullopt has more than one cause. The first check compares the last word of the line with the hash of everything before it, and the next one compares the beginning of the line with kHead and a space. A failure of the first check means that the bytes aren't what was written. A failure of the second, once the hash has matched, means that the bytes are exactly what somebody wrote, only under another head. CursorFile::read can't tell these apart, so both of its remarks say "damaged".

The case that matters is a downgrade. Suppose the first line begins "tarnreporting-export 2 10 3" and ends in its correct hash, and the second line is a whole one of version 1. Under the present lines the first line passes the hash check, fails the comparison with "tarnreporting-export 1 " and is passed over. The second line is taken at place 1, and the remark is the path followed by ": damaged; going on from the state before". With the new lines the same second line is taken, but the remark is the path followed by ": written by a newer version; going on from the state before".

The information is already there at the moment of rejection, so what is needed is a way to ask for it. I move the hash check into provenPartOf, which gives the text before the hash, or nothing when the hash doesn't match. cursorOf uses it in place of its own check, so it still rejects a bad line before it parses anything. isOfNewerVersion uses the same function, which means that an unproven line can never count as a newer one.

The order of those questions is important. If a flipped bit turns the 1 in the head of an otherwise good line into a higher digit, the line looks like a later version, but its hash no longer matches. Looking at the version number without the hash would replace one misleading remark with another.

For the version itself I don't want a second constant that has to be kept in step with kHead. kName is cut out of kHead up to and including its space, and versionOf reads the number after that name from any text. Comparing versionOf of the line with versionOf(kHead) gives 2 > 1 in the example. An empty optional compares less than any value, so a line with another name or without a readable number isn't newer. A lower number isn't newer either, and neither is a line of version 1 whose hash matches but whose fields don't read. Those keep the present wording.

I considered having cursorOf return an enum or an error beside the cursor. That would make every rejection carry a reason although just one of them needs telling apart, and the success path would become clumsier. Making a newer version an error of read() would be a larger change: SessionReader::open() does refuse a store of a newer version, but here reading goes on from an older state or from the beginning of the store, and callers probably rely on that. The hash is computed a second time for a line that was rejected, which is cheap enough on this rare path.

In read() the reason starts as "damaged" and changes once a line that was passed over proves to be of a newer version. Both remarks use it. If one line is damaged and the other is newer, and neither can be taken, the remark names the newer version, because that is the cause that a person can act on by updating the program. An empty file never enters the loop, so it still gets "damaged; going on from the beginning of the store". This all assumes that a later format keeps the name first and the hash last; one that doesn't is still called damaged.

A test should build a line with head version 2 and a correct hash, and check the remark with a good version 1 line after it and again with nothing after it. It should also check that the cursor is the older state in the first case and the default one in the second. A third case should change the version digit without renewing the hash and expect "damaged". A good first line must still give an empty remark.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHead = "tarnreporting-export 1";
+// The head without its version, the space included. Lines of every version begin with it.
+constexpr std::string_view kName = kHead.substr(0, kHead.rfind(' ') + 1);
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
 // 16 bytes of crypto_generichash, written as 32 hex digits.
 constexpr std::size_t kHashBytes = 16;
@@ -96,12 +98,35 @@
   return true;
 }
 
+// Everything before the last space of a line; nothing when the word after that space isn't its hash.
+std::optional<std::string_view> provenPartOf(std::string_view line) {
+  const std::size_t hash = line.rfind(' ');
+  if (hash == std::string_view::npos || hashOf(line.substr(0, hash)) != line.substr(hash + 1)) return std::nullopt;
+  return line.substr(0, hash);
+}
+
+// The number after the name, as 1 in "tarnreporting-export 1 10 3"; nothing when the text doesn't
+// begin with the name and a number.
+std::optional<std::int64_t> versionOf(std::string_view text) {
+  if (!text.starts_with(kName)) return std::nullopt;
+  text.remove_prefix(kName.size());
+  std::int64_t version = 0;
+  return takeNumber(text, version) ? std::optional(version) : std::nullopt;
+}
+
+// Whether a line is as it was written, but in a later format than this one. The hash is asked
+// first: a damaged digit must not pass for another version.
+bool isOfNewerVersion(std::string_view line) {
+  const std::optional<std::string_view> proven = provenPartOf(line);
+  // A missing version is less than any number.
+  return proven && versionOf(*proven) > versionOf(kHead);
+}
+
 std::optional<Cursor> cursorOf(std::string_view line) {
-  const std::size_t hash = line.rfind(' ');
-  // A line whose hash doesn't match everything before its last space is rejected before anything
-  // is parsed.
-  if (hash == std::string_view::npos || hashOf(line.substr(0, hash)) != line.substr(hash + 1)) return std::nullopt;
-  std::string_view rest = line.substr(0, hash);
+  // A line whose hash doesn't match is rejected before anything is parsed.
+  const std::optional<std::string_view> proven = provenPartOf(line);
+  if (!proven) return std::nullopt;
+  std::string_view rest = *proven;
   if (rest.substr(0, kHead.size() + 1) != std::string(kHead) + " ") return std::nullopt;
   rest.remove_prefix(kHead.size() + 1);
   Cursor cursor;
@@ -127,6 +152,8 @@
   if (text.failed()) return {{}, linux_host::errorOf(path_, *text.error)};
   Result<ReadCursor> read;
   std::string_view rest = text.value;
+  // Why lines were passed over, for the remark.
+  std::string reason = "damaged";
   // The newest line comes first and the one before it second, and the first line that reads is
   // taken.
   for (int place = 0; !rest.empty(); ++place) {
@@ -136,12 +163,16 @@
       // Kept so that the next write puts it second.
       newest_ = line;
       read.value.cursor = *cursor;
-      read.value.remark = place == 0 ? "" : path_ + ": damaged; going on from the state before";
+      read.value.remark = place == 0 ? "" : path_ + ": " + reason + "; going on from the state before";
       return read;
+    }
+    // One such line is enough, even beside a damaged one: a newer program could go on from it.
+    if (isOfNewerVersion(line)) {
+      reason = "written by a newer version";
     }
   }
   // This is reached when no line reads, an empty file included; the cursor stays the default one.
-  read.value.remark = path_ + ": damaged; going on from the beginning of the store";
+  read.value.remark = path_ + ": " + reason + "; going on from the beginning of the store";
   return read;
 }
 
